The output stage promises two different outcomes for a failed commit, depending on whether the file system can swap two names. Where it cannot, files already renamed keep their new content. The tests simulate only failures by rename number, so nothing makes a swap unavailable on purpose, and that promise goes unchecked. Please let the tests act as if swapping were unsupported. Check that a commit then still puts its files in place and leaves no leftovers, and that a late failure leaves the earlier files new and the failing one old. Check the successful commit with swapping available too.

The only fault these tests can inject into a rename is a numbered one. `CountedRename` increments `renameCalls` and, when that number is in `failingRenames`, fails the call. The comment above it says that the error is EIO, which means a broken disk and not a missing capability. Nothing in the function looks at `flags` before deciding, so a test cannot say that this file system has no `RENAME_EXCHANGE`.

That matters because the header of the stage describes two behaviours. Where two names can be swapped, a failed rename puts back the ones before it. Elsewhere, a file already renamed stays. The stage even keeps a separate `Replaced` state for a plain rename that cannot be undone. On a scratch folder whose file system supports swapping, that second path probably never runs, so a mistake in it would surface first on a user's unusual mount.

The smallest honest simulation is a switch in the replacement rename call. With `canSwapNames` false, a call that carries `RENAME_EXCHANGE` returns -1 with `errno` set to EINVAL, which is what Linux documents for a file system that does not support a requested flag. Calls without that flag go on as before. I assume that the stage treats EINVAL as "cannot swap" and then makes its plain rename through the same replaceable call. The header suggests both, but they still have to be checked against the implementation. Mounting a special file system would be closer to reality, but it needs privileges that a unit test should not require.

The place of the check within the function is important. If a refused swap went through `++renameCalls`, the number of a later rename would depend on whether the stage tries a swap for each file or remembers the first refusal. Both are reasonable, and a test should not choose between them. I therefore refuse the swap before the counter moves. With `a.png`, `c.bmp` and `d.txt` staged over old files, the plain renames are then 1, 2 and 3 under either strategy.

Take the first rename of `a.png` as an example, with swapping requested and `failingRenames` empty. Under the present lines it becomes number 1, is not listed, and goes on to the real system call, so the result depends on the machine. Under the new lines with `canSwapNames` false, the same call returns -1 with EINVAL and `renameCalls` stays 0. The plain rename that should follow is number 1. With `canSwapNames` true, the function behaves exactly as it does now.

The failure test lists 3 in `failingRenames`, which hits `d.txt`. The folder must then hold `aa` in `a.png`, `cc` in `c.bmp` and the old `D` in `d.txt`, with no temporary left over. I compare only the start of the message, up to "Input/output error". The header says that whatever could not be undone is added as sentences, but it does not give the wording for plain renames, and a guessed sentence would make the test fragile. The part that names the failing file and its cause is enough to pin down here.

I keep `b.json`, a name with no old file, out of that failure test. Its rename could be taken back without any swap, whereas the header's sentence about files that stay can be read as including it. A test should not settle that question by accident. In the successful commit there is no such doubt, so `b.json` is part of that test.

The successful commit is worth running both ways. With swapping, the old content waits under the temporary's name after the exchange and has to be removed. Without it, the plain rename consumes the temporary. The visible result must be the same: `a.png`, `b.json` and `c.bmp` with their new content and nothing else. Calling `RemoveRegisteredTemporaries` after the commit also shows that a signal arriving at that point cannot take a file that is already in place. I look at the folder only once the stage is destroyed, so the test does not care whether leftovers go in `commit` or in the destructor.

All of these checks need the folder's regular files and their bytes as a map. The existing table test builds exactly that in a loop over `Names()` just before its `EXPECT_EQ(now, after)`. Copying the loop twice more would be clumsy, so it becomes a fixture helper called `Contents`, placed beside `Full`. The helper keeps the `is_regular_file` filter, because the comparison covers regular files only, and the existing check compares the same map as before.

The switch is a global like `renameCalls` and `failingRenames`, so `SetUp` must set it back to true. Otherwise a test that turned swapping off would change the next one in the same process, and the table test relies on files being put back. The comment at the top of the tests also needs to mention the new case, since it summarises what a failed rename leaves behind.

@@ -1,7 +1,8 @@
 // The files of one job put in place together, and the table of temporaries a signal cleans up:
 // a rename that fails part-way puts back the files renamed before it; where putting one back
 // fails too, the old file stays under its temporary's name, out of reach of the stage's clean-up
-// and of a signal's; and the table never names a file that is not the program's own.
+// and of a signal's; where the file system cannot swap two names, the files renamed before the
+// failure keep their new content; and the table never names a file that is not the program's own.
 #include "imaging/output_stage.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,16 @@
 // The stage's renames, counted from 1; those whose numbers are listed fail with EIO.
 int renameCalls = 0;
 std::vector<int> failingRenames;
+// False: swapping two names is refused, as by a file system that cannot do it. A refused swap is
+// not counted, so the numbers are those of the plain renames made instead.
+bool canSwapNames = true;
 
 int CountedRename(int fromFolder, const char* from, int toFolder, const char* to,
                   unsigned int flags) {
+  if (!canSwapNames && (flags & RENAME_EXCHANGE) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
   if (std::find(failingRenames.begin(), failingRenames.end(), ++renameCalls) !=
       failingRenames.end()) {
     errno = EIO;
@@ -46,6 +54,7 @@
     ScratchFolderTest::SetUp();
     renameCalls = 0;
     failingRenames.clear();
+    canSwapNames = true;
     saved_ = ReplaceStageRenameForTesting(&CountedRename);
   }
   void TearDown() override {
@@ -60,6 +69,14 @@
     file.commit();
   }
   std::string Full(const std::string& name) const { return FullPathName(PathOf(name)); }
+  // The content of each regular file in the folder, by name.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : Names()) {
+      if (fs::is_regular_file(PathOf(name))) contents[name] = Read(name);
+    }
+    return contents;
+  }
 
  private:
   RenameCall saved_ = nullptr;
@@ -154,12 +171,58 @@
     } else {
       EXPECT_EQ(message, row.message + row.kept);
     }
-    std::map<std::string, Bytes> now;
-    for (const std::string& name : Names()) {
-      if (fs::is_regular_file(PathOf(name))) now[name] = Read(name);
-    }
-    EXPECT_EQ(now, after);
-  }
+    EXPECT_EQ(Contents(), after);
+  }
+}
+
+// No rename fails: the new files are in place and nothing else stays behind, whether or not the
+// file system can swap two names.
+TEST_F(OutputStageTest, ACommitPutsTheFilesInPlaceWithAndWithoutSwaps) {
+  const Bytes newA{'a', 'a'}, newB{'b', 'b'}, newC{'c', 'c'};
+  const std::map<std::string, Bytes> after{{"a.png", newA}, {"b.json", newB}, {"c.bmp", newC}};
+  for (const bool swaps : {true, false}) {
+    SCOPED_TRACE(swaps ? "names can be swapped" : "names cannot be swapped");
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+    Write("a.png", {'A'});
+    Write("c.bmp", {'C'});
+    canSwapNames = swaps;
+    {
+      OutputStage stage;
+      Stage(stage, "a.png", newA);
+      Stage(stage, "b.json", newB);
+      Stage(stage, "c.bmp", newC);
+      stage.commit();
+      RemoveRegisteredTemporaries();  // as a signal would now
+    }
+    EXPECT_EQ(Contents(), after);
+  }
+}
+
+// Without swaps the plain renames go a (1), c (2), d (3); after a failure at d, a and c stay new.
+TEST_F(OutputStageTest, WithoutSwapsAFailedCommitKeepsTheFilesAlreadyRenamed) {
+  const Bytes oldD{'D'}, newA{'a', 'a'}, newC{'c', 'c'};
+  const std::string failed = "Cannot create file \"" + Full("d.txt") + "\". Input/output error";
+  Write("a.png", {'A'});
+  Write("c.bmp", {'C'});
+  Write("d.txt", oldD);
+  canSwapNames = false;
+  failingRenames = {3};
+  {
+    OutputStage stage;
+    Stage(stage, "a.png", newA);
+    Stage(stage, "c.bmp", newC);
+    Stage(stage, "d.txt", {'d', 'd'});
+    try {
+      stage.commit();
+      ADD_FAILURE() << "committed";
+    } catch (const ImageError& error) {
+      EXPECT_EQ(std::string(error.what()).substr(0, failed.size()), failed);
+    }
+    RemoveRegisteredTemporaries();  // as a signal would now
+  }
+  const std::map<std::string, Bytes> after{{"a.png", newA}, {"c.bmp", newC}, {"d.txt", oldD}};
+  EXPECT_EQ(Contents(), after);
 }
 
 // Names of temporaries taken by other files (here made by the test) are passed over. Meanwhile
